The stencil floor's cover is checked against a single mixed level, and beyond exact coverage the test only asks that squares and rectangles together number less than a third of the stencil cells. Floors with a different shape go untested: floor running to the grid's edge, no floor, corridors one cell wide, a lone block in an open room, a small room with one cell missing. Please cover those with the same cell-by-cell check, and state exact square counts where the floor's shape decides them. Also pin which cell classes count as stencil floor, since the check relies on that.

The stencil floor is drawn from a cover made of rectangles and single cell squares, and CoverStencilFloor computes it from the cell classes. Its contract is precise: rectangles run from cell centre to cell centre over cells whose eight neighbours are all stencil cells, and each other stencil cell keeps its own square. The present test StencilCoverMarksTheCellSquaresWithFewerTriangles calls it once, on the classes of MixedLevel.

The check inside that test is a good one. It counts how often each cell appears as a square and how often it lies strictly inside a rectangle, and the sum must be 1 for a stencil cell and 0 for any other. That statement holds for any floor whatsoever, yet it is tied to one level because it sits in the middle of the test body.

The second check is weaker. It asks that squareCount plus rectCount stay below a third of the stencil cells. That shows the cover is worth having, but not that it is the cover the contract describes. Take a 28 by 28 room with one obstacle in the open: it has 783 stencil cells, so the bound would be 261. A cover with 200 squares and a few dozen rectangles would satisfy it, although only 116 cells in that room may be squares.

So I want two things: the cell-by-cell check usable on any set of classes, and floors whose shape fixes the number of squares. The first means making the loop a helper, CheckStencilCover, which takes the classes and the finished cover. The original test keeps its name and level, calls the helper, and still asks for the same bound of one third.

The running total stencilCells is the only thing the loop shares with the last check. A helper containing fatal gtest assertions has to return void, so it could hand the total back only through an output parameter, which most of the new cases would ignore. I prefer a small separate function, CountStencilCells, which the original test uses for its bound and the corridor case uses for its expected number of squares.

For the new floors I set the classes directly instead of filling a level grid and calling ClassifyCells. CoverStencilFloor takes CellClasses, so this is its real input, and a failure then points at the cover and not at the classification. It also lets me place floor anywhere without relying on what ClassifyCell makes of a particular code at a particular cell. One helper, SetClasses, gives a rectangle of cells one class, and that is enough to build each floor.

The first case is floor over the whole grid. The 28 by 28 inner cells all have eight stencil neighbours, while the outermost cells lack some neighbours altogether, so they must stay squares. That makes 4 * kLast squares, which is 116 for a 30 by 30 grid. MixedLevel has a ring with only one gap, so it says little about cells at the edge. I do not fix the number of rectangles, because the contract does not say how runs are joined; I only ask that there is at least one.

The same case then turns an inner cell into CLASS_STENCIL_ONLY, the class of a mouse start. It is stencil floor although it is not a floor square, so neither count may change. A cover that compared against CLASS_FLOOR alone would punch a hole there, and both the cell check and the counts would show it.

The opposite extreme is a grid with no stencil cell. I run it for CLASS_NONE, CLASS_WALL and CLASS_OBSTACLE in turn and expect zero squares and zero rectangles. Here the explicit counts help more than the cell check, since they say plainly that nothing is produced.

Corridors one cell wide cover the floor where rectangles are impossible. Fourteen corridors of 28 cells, separated by obstacles, give 392 stencil cells, none of which has eight stencil neighbours. The expected cover is 392 squares and no rectangle. The bound of one third would be wrong for this floor, 392 against 130, which is why it stays in the original test and does not move into the helper.

The lone block checks the middle of an open floor. In the room from cell 1 to cell 28 the outer band has 108 cells, and the block at (15, 15) turns its eight neighbours into squares too, which gives 116. The room with one cell missing is the small version of the same rule: three by three cells, with each of the eight around the middle blocked in turn. The middle then always lacks one neighbour, so the answer is eight squares and no rectangle, whether the missing cell is beside it or diagonal to it. A cover that looked at only the four direct neighbours would fail on the four corner positions.

For the full three by three room I would avoid an exact count. By the contract the middle is a rectangle, but a single square costs the same two triangles, and pinning that down would add nothing about correctness. The cases I choose have either large runs of inner cells or none, so their counts follow from the contract alone.

The check uses IsStencilClass as its reference: if that function were wrong, the cover and the check could agree on the same mistake. ClassesForTheStaticLists already pins what ClassifyCell returns for several codes, so it is the natural place to state that floor and stencil-only cells count and that the other three classes do not. With that, the reference rests on explicit expectations.

Each test keeps its FloorCover static, as the present one does, because it holds arrays for all 900 cells. Two cases reuse it inside a loop, and the open-floor case fills it twice, so they also depend on each call setting both counts afresh; that follows from a function that fills in the arrays with their counts. Nothing outside the tests changes, and the opening comment gains the stencil floor's cover as one of the subjects.

@@ -1,5 +1,5 @@
 // The scene's arithmetic, without a window: shadow matrices and planes, the
-// cameras, the border walls' faces and the cell scan.
+// cameras, the border walls' faces, the cell scan and the stencil floor's cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +239,11 @@
   EXPECT_EQ(ClassifyCell(5, 5, CELL_BONUS), CLASS_FLOOR);
   EXPECT_EQ(ClassifyCell(5, 5, CELL_MOUSE_START), CLASS_STENCIL_ONLY);
   EXPECT_EQ(ClassifyCell(5, 5, CELL_CAT_START), CLASS_NONE);
+  // The stencil floor: floor squares and the mouse start, nothing else.
+  EXPECT_TRUE(IsStencilClass(CLASS_FLOOR));
+  EXPECT_TRUE(IsStencilClass(CLASS_STENCIL_ONLY));
+  for (CellClass other : {CLASS_NONE, CLASS_WALL, CLASS_OBSTACLE})
+    EXPECT_FALSE(IsStencilClass(other)) << "class " << other;
 }
 
 // A ring with obstacle runs, a wall code inside, a start cell and cheese.
@@ -254,12 +259,23 @@
   g[0][12] = CELL_EMPTY;  // a gap in the ring
 }
 
-TEST_F(Scene, StencilCoverMarksTheCellSquaresWithFewerTriangles) {
-  MixedLevel(grid());
-  CellClasses cells;
-  ClassifyCells(grid(), &cells);
-  static FloorCover cover;
-  CoverStencilFloor(cells, &cover);
+constexpr int kLast = kGridSize - 1;  // the last row and column
+
+// Gives the cells (x0, y0) ... (x1, y1) one class.
+static void SetClasses(CellClasses *cells, int x0, int y0, int x1, int y1, CellClass cellClass) {
+  for (int x = x0; x <= x1; x++)
+    for (int y = y0; y <= y1; y++) cells->at[x][y] = static_cast<unsigned char>(cellClass);
+}
+
+static int CountStencilCells(const CellClasses &cells) {
+  int count = 0;
+  for (int x = 0; x < kGridSize; x++)
+    for (int y = 0; y < kGridSize; y++) count += IsStencilClass(cells.at[x][y]) ? 1 : 0;
+  return count;
+}
+
+// Any floor: the cover holds each stencil cell exactly once, and no other.
+static void CheckStencilCover(const CellClasses &cells, const FloorCover &cover) {
   // Where each cell's pixels come from: its own square, or a rectangle it
   // lies strictly inside, every cell under which is a stencil cell.
   int squares[kGridSize][kGridSize] = {}, inside[kGridSize][kGridSize] = {};
@@ -273,14 +289,92 @@
         if (x > r[0] && x < r[2] && y > r[1] && y < r[3]) inside[x][y]++;
       }
   }
-  int stencilCells = 0;
   for (int x = 0; x < kGridSize; x++)
     for (int y = 0; y < kGridSize; y++) {
       const bool stencil = IsStencilClass(cells.at[x][y]);
-      stencilCells += stencil;
       EXPECT_EQ(squares[x][y] + inside[x][y], stencil ? 1 : 0) << x << "," << y;
     }
-  EXPECT_LT(cover.squareCount + cover.rectCount, stencilCells / 3);
+}
+
+TEST_F(Scene, StencilCoverMarksTheCellSquaresWithFewerTriangles) {
+  MixedLevel(grid());
+  CellClasses cells;
+  ClassifyCells(grid(), &cells);
+  static FloorCover cover;
+  CoverStencilFloor(cells, &cover);
+  CheckStencilCover(cells, cover);
+  EXPECT_LT(cover.squareCount + cover.rectCount, CountStencilCells(cells) / 3);
+}
+
+// The outermost cells lack some of the eight neighbours: they stay squares.
+TEST(StencilCover, OpenFloorUpToTheGridsEdge) {
+  CellClasses cells;
+  SetClasses(&cells, 0, 0, kLast, kLast, CLASS_FLOOR);
+  static FloorCover cover;
+  CoverStencilFloor(cells, &cover);
+  CheckStencilCover(cells, cover);
+  EXPECT_EQ(cover.squareCount, 4 * kLast);
+  EXPECT_GT(cover.rectCount, 0);
+
+  // A mouse start is stencil floor as well: the cover stays as it was.
+  const int rects = cover.rectCount;
+  cells.at[15][15] = CLASS_STENCIL_ONLY;
+  CoverStencilFloor(cells, &cover);
+  CheckStencilCover(cells, cover);
+  EXPECT_EQ(cover.squareCount, 4 * kLast);
+  EXPECT_EQ(cover.rectCount, rects);
+}
+
+TEST(StencilCover, NoFloorGivesNoCover) {
+  static FloorCover cover;
+  for (CellClass cellClass : {CLASS_NONE, CLASS_WALL, CLASS_OBSTACLE}) {
+    CellClasses cells;
+    SetClasses(&cells, 0, 0, kLast, kLast, cellClass);
+    CoverStencilFloor(cells, &cover);
+    EXPECT_EQ(cover.squareCount, 0) << "class " << cellClass;
+    EXPECT_EQ(cover.rectCount, 0) << "class " << cellClass;
+  }
+}
+
+TEST(StencilCover, CorridorsOneCellWideAreAllSquares) {
+  CellClasses cells;
+  SetClasses(&cells, 0, 0, kLast, kLast, CLASS_OBSTACLE);
+  for (int x = 1; x < kLast; x += 2) SetClasses(&cells, x, 1, x, kLast - 1, CLASS_FLOOR);
+  static FloorCover cover;
+  CoverStencilFloor(cells, &cover);
+  CheckStencilCover(cells, cover);
+  EXPECT_EQ(cover.rectCount, 0);
+  EXPECT_EQ(cover.squareCount, CountStencilCells(cells));
+}
+
+// Squares along the room's walls and on the eight cells around the block.
+TEST(StencilCover, ABlockInTheOpenIsRingedBySquares) {
+  CellClasses cells;
+  SetClasses(&cells, 0, 0, kLast, kLast, CLASS_WALL);
+  SetClasses(&cells, 1, 1, kLast - 1, kLast - 1, CLASS_FLOOR);
+  cells.at[15][15] = CLASS_OBSTACLE;
+  static FloorCover cover;
+  CoverStencilFloor(cells, &cover);
+  CheckStencilCover(cells, cover);
+  EXPECT_EQ(cover.squareCount, 4 * (kLast - 2) + 8);
+}
+
+// A room of three by three cells: with any cell around the middle one
+// missing, beside it or diagonal to it, no rectangle is left.
+TEST(StencilCover, EachOfTheEightNeighboursCounts) {
+  static FloorCover cover;
+  for (int x = 10; x <= 12; x++)
+    for (int y = 10; y <= 12; y++) {
+      if (x == 11 && y == 11) continue;
+      CellClasses cells;
+      SetClasses(&cells, 0, 0, kLast, kLast, CLASS_NONE);
+      SetClasses(&cells, 10, 10, 12, 12, CLASS_FLOOR);
+      cells.at[x][y] = CLASS_OBSTACLE;
+      CoverStencilFloor(cells, &cover);
+      CheckStencilCover(cells, cover);
+      EXPECT_EQ(cover.rectCount, 0) << x << "," << y;
+      EXPECT_EQ(cover.squareCount, 8) << x << "," << y;
+    }
 }
 
 // Conservative: every face with a point whose shadow lands in a stencil
